A headless run mistakes some bad or unusual input for no input. A script file that is empty, or a folder given as the script, counts as no script, so without a run length or a screenshot the game plays on in the shell until someone stops it. A `--seconds` value too large to count in frames, or not a number, is converted anyway and gives an arbitrary frame count.

An empty script should run through and end with exit code 0. An unreadable script or an impossible `--seconds` or `--frames` length, negative ones included, should give a message and exit code 2 before the game boots. Unattended runs depend on this.

`RunHeadless` reads the script into a string and from then on uses that string for three questions: what to run, whether a script was given at all, and whether the run takes pictures. The second use is the fault. The test in front of `PlayInShell` asks `script.empty()`, which is true when no script was named, but also when the named file has no content. `PlayInShell` is meant for a person at a terminal and runs in real time until it is interrupted, so an automated job with an empty script never finishes.

The reading code can produce the same empty string from a failure. It checks only that the `std::ifstream` opened, then copies `in.rdbuf()` into a stringstream and never asks whether the copy worked. On Linux a folder can usually be opened for reading, and only the read itself fails. `--script scripts/`, where `scripts` is a folder, therefore passes the `!in` check, leaves `script` empty and ends up in the shell as well. The stringstream's own state cannot settle the matter, because inserting an empty buffer sets its failbit just as a failed read does.

The run length has a related weakness. `std::lround(*options.seconds / ScriptRunner::kFrameTime)` is applied to whatever value is there, and the result of `lround` is unspecified when the rounded value does not fit in a `long`. `kFrameTime` is one sixtieth of a second, so `--seconds 1e30` asks for about 6e31 frames, while a 64-bit `long` ends near 9.2e18. What reaches `RunFrames` is then arbitrary. If it comes out negative, the run probably plays no frames and still reports success. A NaN has the same problem. The option parser may already refuse some of these values, which still has to be checked, but the conversion to frames happens here, so the range check belongs here too.

For the shell decision I test `options.script.empty()` instead of the text. That is the question the condition means to ask, and it agrees with how `PlayInShell` is described, as the mode for a run without a script option. I considered refusing an empty script as an error, but a script holding only comments already counts as one that ran through, and a file with no lines should not be treated differently. `runner.Run` is still skipped for empty text, `rc` stays 0, and the function goes on to its normal end, where `host.Quit()` saves.

Reading moves into a helper, `ReadScript`, that refuses a folder by name and then reads in blocks with `in.read`. A failed read sets badbit on the input stream, whereas the end of the file sets only eofbit and failbit, so `in.bad()` separates a broken read from an empty file. The explicit `is_directory` test is there because some standard libraries probably report a failed read as a plain end of file. The loop also appends the last short block, since `gcount()` is above zero even though that `read` returns false. The existing message and exit code 2 cover every one of these failures.

A second helper, `FramesToRun`, works out the length. `--seconds` still takes precedence over `--frames`, and neither option still means zero frames. The comparison is written as a negated conjunction so that a NaN, which fails every comparison, is refused together with negative and oversized values. The upper bound is strict because the largest 64-bit `long` rounds up when converted to `double`, so a count equal to that double would already be out of range. A negative `--frames` is refused by the final `frames >= 0`.

I make the length check before `GameHost` boots, beside the script check. Booting can have effects of its own, since `--fresh` erases the preference store, and a command line that cannot be carried out should not cost someone a save. One consequence is that a bad length now stops the run even when the script would have quit or failed first, so that the length was never used. I think that is right, because the command line is wrong either way.

Ordinary input gives the same results. With `--seconds 2` the quotient is about 120, and `lround` passes 120 to `RunFrames` under both versions. With an empty script and no other option, the present code enters the shell, while the new code returns 0 after the quit. With an empty script and `--frames 10`, both run ten frames. With `--seconds 1e30`, the new code prints that it cannot run for the length given with `--seconds` and returns 2.

Tests should pin down that an empty script without a length returns 0 instead of blocking, and that a folder as the script returns 2. They should also cover `seconds` set to NaN, to a negative value and to 1e30, and `frames` set to -1, each returning 2 with the data folder left untouched. Zero for either option should remain valid, since it is a length that a run can have.

@@ -1,9 +1,12 @@
 #include "app/runner/Headless.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "app/runner/GameHost.h"
 #include "app/runner/Screenshots.h"
@@ -18,6 +21,32 @@
 namespace app {
 
 namespace {
+
+// Reads the whole script file, which may be empty; false when it cannot be read. A folder can
+// open like a file and then read as nothing, so it is refused by name.
+bool ReadScript(const std::string& path, std::string& script) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        script.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The frames to run after the script: --seconds when given, else --frames, else none. False for a
+// length no run can have: negative, not a number, or more frames than a long can count.
+bool FramesToRun(const RunnerOptions& options, long& frames) {
+    frames = options.frames.value_or(0);
+    if (options.seconds) {
+        const double count = *options.seconds / ScriptRunner::kFrameTime;
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(count >= 0.0 && count < static_cast<double>(std::numeric_limits<long>::max()))) return false;
+        frames = std::lround(count);
+    }
+    return frames >= 0;
+}
 
 // Poses and particles cost time that only a picture shows, so a headless run computes them only
 // when it takes one: the --screenshot option or a `screenshot` command in the script.
@@ -35,15 +64,15 @@
 
 int RunHeadless(const RunnerOptions& options) {
     std::string script;
-    if (!options.script.empty()) {
-        std::ifstream in(options.script, std::ios::binary);
-        if (!in) {
-            std::cerr << "cannot read the script " << options.script << "\n";
-            return 2;
-        }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        script = ss.str();
+    if (!options.script.empty() && !ReadScript(options.script, script)) {
+        std::cerr << "cannot read the script " << options.script << "\n";
+        return 2;
+    }
+    // Checked before the boot, which can already change the data folder (--fresh).
+    long frames = 0;
+    if (!FramesToRun(options, frames)) {
+        std::cerr << "cannot run for the length given with " << (options.seconds ? "--seconds" : "--frames") << "\n";
+        return 2;
     }
 
     GameHost host;
@@ -62,18 +91,14 @@
     AddScreenshotCommand(runner, host);
     ApplyScriptExtensions(runner, host);
 
-    // Nothing to run for: a person plays from the shell.
-    if (script.empty() && !options.seconds && !options.frames && options.screenshot.empty())
+    // Nothing to run for: a person plays from the shell. A script without any text is still a
+    // script: it runs through at once and the game ends.
+    if (options.script.empty() && !options.seconds && !options.frames && options.screenshot.empty())
         return PlayInShell(host, runner, std::cout);
 
     int rc = 0;
     if (!script.empty()) rc = runner.Run(script);
-    if (rc == 0 && !runner.QuitSeen()) {
-        long frames = 0;
-        if (options.frames) frames = *options.frames;
-        if (options.seconds) frames = std::lround(*options.seconds / ScriptRunner::kFrameTime);
-        runner.RunFrames(frames);
-    }
+    if (rc == 0 && !runner.QuitSeen()) runner.RunFrames(frames);
     if (rc == 0 && !options.screenshot.empty()) {
         std::string error;
         if (!TakeScreenshot(host, options.screenshot, engine::Screen::Width(), engine::Screen::Height(), &error)) {
